What step 2 of the import and export wizards does with the chosen system is decided in several ways. The import wizard compares the choice with fixed positions in the list, although each entry already carries its action. The export wizard and MostrarPaso look the action up with two different index checks. Reordering the import list can therefore make the wizard treat the wrong system as one that needs no converter. Have both wizards take these decisions from the entry's own action, with a single way of looking it up. Behaviour must stay as it is today.

Each entry of the list carries a TAccion that says what step 2 should do with it, but the code trusts that value only part of the time. TFormAsistenteImportarDatos::ComenzarPaso2 closes the dialog when Tag is between 0 and 3 or equals 20. Its own comment says that these are the Accion::Cerrar entries. The same fact is therefore written twice, once in the list and once as numbers, and nothing keeps the two in agreement.

The other places do read the action, but each reaches it in its own way. MostrarPaso checks both ends of the index and keeps a pointer that may be null. TFormAsistenteExportar::ComenzarPaso2 checks only the sign and then indexes Elementos() directly, with a comment warning that the order of the two tests matters. TFormAsistenteImportarDatos::AlCerrar goes back to a number and compares Tag with kTagIES, although the action LanzarIES already marks that entry.

The cost appears when the import list changes. Suppose an entry that starts a converter is inserted at position 3. The entry that was there moves to 4, its action is still Cerrar, and yet the numeric test no longer matches it. The wizard would go on to the wait with no converter to end it. Meanwhile the new entry at 3 would close the dialog without its converter ever starting. Neither mistake produces a compile error.

I want one lookup that all four places use. ElementoEn takes the wizard and an index and returns the entry, or null when the index lies outside the list, which includes the -1 that ItemIndex gives when nothing is chosen. EsDeAccion builds on it and answers whether the entry at an index has a given action, with false when there is no entry. Both need only the public accessor Elementos(), so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A protected member function would be the other natural home for this, and it would read slightly better at the call sites. It would require a new declaration in the class, though, for something that only this implementation uses. I also considered replacing 0, 3 and 20 with named constants. That would make the test easier to read, but it would keep the second copy of the information, and the second copy is the actual problem.

MostrarPaso gains the most. At present it sets lanzado to 1, overwrites it in one of two separate conditions, and then tests it to find out whether a launch failed. The two conditions differ only in the action they look for and the working folder they pass. An entry has a programa exactly when its action is Lanzar or LanzarIES, as the declaration of TElemento describes that field. I can therefore ask whether there is a program, choose the folder from the action, and treat a failed launch right where it happens. The flag and the comment explaining its initial value are then no longer needed.

Take index 20 in the import wizard. Today Tag becomes 20, the second half of the numeric condition holds, the dialog ends with Accepted and ComenzarPaso2 returns false. With the lookup, EsDeAccion finds the entry at 20, whose action is Cerrar according to the present comment, and the same two statements run. Tag is still assigned first, so the import command reads the same value once the dialog has ended.

Take -1, meaning no choice, in the export wizard. Today indice < 0 is true, so ComenzarPaso2 returns true before the list is touched. MostrarPaso then gets a null elemento, lanzado stays at 1 and the code reaches Esperar. In the new form EsDeAccion returns false, its negation makes ComenzarPaso2 return true, ElementoEn gives null again, the launch block is skipped and Esperar is called. The result is the same, and the order of the tests no longer needs a warning. An index past the end would also count as no entry there, although the radio buttons should never produce one.

The launch cases need the same care. For a Lanzar entry, CarpetaActual() is still what LanzarTransformador receives. For LanzarIES it receives kCarpetaIES, and the current folder is not consulted, just as now. When LanzarTransformador returns 0, Paso goes back to 1, MostrarPaso shows the first step and the function returns without waiting. An entry whose action is Esperar has no program, so it still goes straight to the wait.

In AlCerrar the comparison with kTagIES becomes a question about LanzarIES. Tag is 0 until a choice has been carried into step 2, and entry 0 has the action Cerrar in the import list, so closing from step 1 still sets Tag to -1. With Tag at 6, the entry is the LanzarIES one and the choice stands. The constant itself remains declared in the class, because code outside the wizard may use it.

The positions do not become meaningless everywhere. The import command passes the tag to ImportaSinConversor and otherwise relies on LeerTransformadoInicio() being at least 1, so the number still identifies the system there. The comment in Sistemas names ComenzarPaso2 among the places that test numbers, and that would become false, so I reword it to speak of the import command alone. The opening comment should also say which action closes which wizard before anything is launched.

A test should walk through the import entries and check that those with Accion::Cerrar are exactly 0 to 3 and 20, so that the list and the import command cannot drift apart unnoticed. It should also check that the entry at kTagIES has the action LanzarIES, and that programa is set exactly for Lanzar and LanzarIES, because MostrarPaso now depends on that. For behaviour, pressing Siguiente on a Cerrar entry should end the dialog with Accepted and leave Tag at the chosen index, and a failed launch should leave Paso at 1.

@@ -3,9 +3,9 @@
  * the chosen entry's TAccion. MostrarPaso is the hub; entering step 2 may start a converter and
  * then stays inside Esperar until Temporix.ini holds a report, the user cancels or the process
  * fails. Showing step 1 clears the report, so it has to come before a converter starts. The
- * derived wizards supply the texts, the list and ComenzarPaso2, which can close the dialog before
- * anything is launched. ProcesoTransformador owns the running process and TerminarTransformador
- * releases it.
+ * derived wizards supply the texts, the list and ComenzarPaso2, which closes the dialog before
+ * anything is launched when the entry's TAccion is Cerrar (import) or Mensaje (export).
+ * ProcesoTransformador owns the running process and TerminarTransformador releases it.
  */
 #include "timetable/interchange/gui/asistentes.h"
 
@@ -60,9 +60,9 @@
 // "Educa" and "SGD" and lacks the group organiser.
 std::vector<TFormAsistenteConversor::TElemento> Sistemas(bool exportar) {
   const Accion propio = exportar ? Accion::Mensaje : Accion::Cerrar;
-  // In the import list the position is the identity of a system: ComenzarPaso2, kTagIES and the
-  // import command test the numbers 0 to 3, 6 and 20. Adding or moving an entry here means
-  // changing those tests too.
+  // The wizards go by the action of an entry, but for the import command the position in the
+  // import list is the identity of a system: it tests the numbers 0 to 3, 6 (kTagIES) and 20.
+  // Adding or moving an entry there means changing those numbers too.
   std::vector<TFormAsistenteConversor::TElemento> l{{"Archivos de intercambio Temporix", propio},
                                                     {"Archivos de intercambio Temporix (año 2001 y anteriores)", propio}};
   // This extra entry shifts all that follow: "IES 2000" is number 6 in the import list but 5 in
@@ -93,6 +93,19 @@
   return l;
 }
 
+// The entry at an index of the wizard's list; null when there is none, as for the -1 that
+// ItemIndex gives without a choice.
+const TFormAsistenteConversor::TElemento* ElementoEn(const TFormAsistenteConversor& asistente, int indice) {
+  const std::vector<TFormAsistenteConversor::TElemento>& elementos = asistente.Elementos();
+  return indice >= 0 && indice < static_cast<int>(elementos.size()) ? &elementos[indice] : nullptr;
+}
+
+// Whether the entry at an index has this action; false when there is no entry.
+bool EsDeAccion(const TFormAsistenteConversor& asistente, int indice, Accion accion) {
+  const TFormAsistenteConversor::TElemento* elemento = ElementoEn(asistente, indice);
+  return elemento && elemento->accion == accion;
+}
+
 }  // namespace
 
 // Without a start folder the answer is 0, which Esperar reads as "no report yet".
@@ -235,18 +248,18 @@
   // False means the dialog has already been closed with done; waiting after that would hold up the
   // caller.
   if (!ComenzarPaso2(indice)) return;
-  const TElemento* elemento = indice >= 0 && indice < static_cast<int>(elementos_.size()) ? &elementos_[indice] : nullptr;
-  // Starts at 1 so that entries which launch nothing still reach the wait.
-  int lanzado = 1;
-  if (elemento && elemento->accion == Accion::Lanzar)
-    lanzado = LanzarTransformador(elemento->programa, plataforma::CarpetaActual());
-  // TempoIES runs in its own folder; the wizard closes once the wait below has ended.
-  if (elemento && elemento->accion == Accion::LanzarIES) lanzado = LanzarTransformador(elemento->programa, kCarpetaIES);
-  if (!lanzado) {
-    // Nothing would ever end the wait: the user has been told, and chooses again.
-    Paso = 1;
-    MostrarPaso();
-    return;
+  const TElemento* elemento = ElementoEn(*this, indice);
+  // Only Lanzar and LanzarIES entries have a program; the others go straight to the wait.
+  if (elemento && elemento->programa) {
+    // A LanzarIES converter runs in its own folder, the others in the current one.
+    const std::string carpeta =
+        elemento->accion == Accion::LanzarIES ? kCarpetaIES : plataforma::CarpetaActual();
+    if (!LanzarTransformador(elemento->programa, carpeta)) {
+      // Nothing would ever end the wait: the user has been told, and chooses again.
+      Paso = 1;
+      MostrarPaso();
+      return;
+    }
   }
   Esperar();
 }
@@ -361,9 +374,8 @@
   Tag = indice;
   // Tables an earlier converter left for another system go before anything is imported.
   if (indice != 0) BorrarTablaIntercambio("MATIB");
-  // These are the Accion::Cerrar entries of Sistemas(false): files that need no converter, so the
-  // wizard closes and the import starts at once.
-  if ((Tag >= 0 && Tag <= 3) || Tag == 20) {
+  // Files that need no converter: the wizard closes and the import starts at once.
+  if (EsDeAccion(*this, indice, Accion::Cerrar)) {
     QDialog::done(QDialog::Accepted);
     return false;
   }
@@ -372,7 +384,7 @@
 
 void TFormAsistenteImportarDatos::AlCerrar() {
   // For "IES 2000" Cerrar is the normal way back, and its choice stands.
-  if (Tag != kTagIES) Tag = -1;
+  if (!EsDeAccion(*this, Tag, Accion::LanzarIES)) Tag = -1;
 }
 
 TFormAsistenteExportar::TFormAsistenteExportar(QWidget* owner)
@@ -387,9 +399,9 @@
 }
 
 bool TFormAsistenteExportar::ComenzarPaso2(int indice) {
-  // The sign test has to come first, as -1 would index outside the list. Message entries need no
-  // more work: MExportarClick wrote the tables before opening the wizard.
-  if (indice < 0 || Elementos()[indice].accion != Accion::Mensaje) return true;
+  // Message entries need no more work: MExportarClick wrote the tables before opening the wizard.
+  // Any other entry, or none at all, goes on with step 2.
+  if (!EsDeAccion(*this, indice, Accion::Mensaje)) return true;
   char texto[kLongitudMensaje];
   TextoIdioma("SProcesoFin", "Proceso terminado", texto);
   plataforma::MostrarMensaje(texto, TituloInformacion, plataforma::Icono::Informacion);
